When a Medium publish goes wrong, the sheet tests say little. A publish that never ends fails as a bare false, and the failed-upload test reads the first post even if none was sent. Failures there should say what happened, without reading a missing post.

The `publish` helper clicks OK and returns the plain bool of `waitFor`. If no new tag arrives and the alert condition is not met either, the calling test learns only that the value was false. That leaves open whether the sheet is still busy, whether any request reached the stand-in service, and whether an alert was shown. The failed-upload test has a worse weakness: it applies `[0]` directly to the result of `requestsTo`. The `EXPECT_EQ` on the alert text just above does not stop the test, so a run that sent no post goes on to index an empty list.

I make `publish` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so callers written as `ASSERT_TRUE(publish(sheet))` stay as they are, and the explanation is written once in the helper instead of after each call. The wait condition itself stays the same. For the missing post, an `ASSERT_EQ` on the list size is the right check, because nothing after it makes sense without a post.

Suppose the wait runs out while the sheet is still publishing, with three requests logged and no alert. Today the failure is just false. With the new result it reads "no new tag; the sheet is still publishing, requests logged: 3, first alert: """. Now suppose the sheet never sends the post, so the list is empty. Today the test reads element 0 of an empty list, which is undefined behaviour or a Qt assertion that aborts the run. With the size check, the test ends with 0 compared against 1.

The alert text can safely go into the message, because `alertText` gives an empty string when there is no alert. An alert that ends the wait still counts as success, since the failed-upload test depends on that. The size check also pins down that exactly one post goes out despite the refused image. The two checks on the body now print the content, because a wrong count alone does not show which address is wrong.

@@ -46,7 +46,8 @@
         // controls.
         sheet.window();
     }
-    bool publish(MediumSheet &sheet)
+    // Presses OK and waits for the run to end; a wait that runs out tells the state of the sheet.
+    ::testing::AssertionResult publish(MediumSheet &sheet)
     {
         // Tags pile up over a test, so a new one is told by the count before the click. This lets
         // one sheet publish several times in a row.
@@ -55,7 +56,14 @@
         // An alert ends the wait only once the sheet has stopped publishing, because a failed run
         // may give no tag at all. The alert can therefore end the wait before the tag of the same
         // run is recorded.
-        return waitFor([&] { return tags.size() > before || (!sheet.isPublishing() && !recorded->alerts.isEmpty()); });
+        if (waitFor([&] { return tags.size() > before || (!sheet.isPublishing() && !recorded->alerts.isEmpty()); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The count of requests tells a sheet that never sent anything from one left waiting for
+        // an answer.
+        return ::testing::AssertionFailure()
+            << "no new tag; the sheet is " << (sheet.isPublishing() ? "still" : "not") << " publishing, requests logged: "
+            << service.requests().size() << ", first alert: \"" << alertText(0).toStdString() << "\"";
     }
     // Types the token into the dialog, presses OK and waits for its answer.
     bool check(Dialog &dialog, const QString &token)
@@ -153,11 +161,13 @@
     // The bar comes from alertText, which joins heading and body with it. The space at the end
     // belongs to the compared text.
     EXPECT_EQ(alertText(0), QStringLiteral("Error:|Request failed with status 400: Image type is not supported. "));
-    const QString content = requestsTo(QStringLiteral("/v1/users/.*"))[0]["json"].toObject()["content"].toString();
+    const QList<QJsonObject> posts = requestsTo(QStringLiteral("/v1/users/.*"));
+    ASSERT_EQ(posts.size(), 1) << "one post goes out despite the refused image";
+    const QString content = posts[0]["json"].toObject()["content"].toString();
     // Of three images, a.png and b.png get uploaded addresses and c.png keeps its local one, so a
     // failed upload leaves its image in the body as it was.
-    EXPECT_EQ(content.count(QStringLiteral("src=\"http://127.0.0.1:")), 2);
-    EXPECT_TRUE(content.contains(QStringLiteral("src=\"media/%1/c.png\"").arg(kDoc)));
+    EXPECT_EQ(content.count(QStringLiteral("src=\"http://127.0.0.1:")), 2) << content.toStdString();
+    EXPECT_TRUE(content.contains(QStringLiteral("src=\"media/%1/c.png\"").arg(kDoc))) << content.toStdString();
 }
 
 TEST_F(MediumTest, TheDialogNamesARefusedTokenAndMakesTheAccountFromTheProfile)
